TKontrolTasiyici spells out the same small steps again and again. Each mouse, click and key event tests its own handler and then builds its own call through Raise, with argument lists that have to be kept alike by hand. SetGorunum states the fallback side of 50 twice, and PaintPanel repeats the same pen-and-two-lines sequence for the light and dark edges. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Handler order, arguments, key forwarding, sizes and painted pixels must stay as they are.

The container turns Qt events into handler calls, and every handler is a std::function that may be empty. So each event function first tests its handler, then calls Raise with a lambda that passes the container as sender along with the event's details. The shape is the same for OnMouseDown, OnMouseUp, OnClick, OnDblclick, OnKeyDown and OnKeyUp, yet it is written out six times. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The mouse pair shows this best. The press and release functions both convert event->position() with toPoint() and then pass the button, the modifiers, x and y in the same order. If someone changes how a position is reported and touches only the press side, a handler that compares the down and up points starts to see a difference that comes from our code and not from the pointer.

I want three small file-local functions, one for each handler signature in the events header: RaiseNotify for NotifyEvent, RaiseMouse for MouseEvent and RaiseKey for KeyEvent. Each one skips an empty handler and otherwise makes the guarded call. The event functions then say only which handler is due and under what condition.

A single variadic template that forwards any arguments is the obvious alternative. It would remove the emptiness test, but each mouse call would still have to list the button, the modifiers and both coordinates, and that list is the part I most want stated once. Three plain functions match the three existing types and give more readable compiler errors. Private member functions would need declarations in the class, while these functions need nothing from the class beyond the sender pointer and the handler, so an anonymous namespace is enough.

Lifetime needs care. OnMouseUp may destroy the container, and the handler is a member of it. I therefore pass the handler by const reference, which runs the same object that runs now and makes no copy per event. After Raise returns, the helpers touch neither the sender nor the handler. RaiseKey returns a constant at that point, not a fresh test of the handler, because a fresh test would read a member that may be gone.

The QPointer guards stay in mouseReleaseEvent and mouseDoubleClickEvent, since those functions go on to use members after the first handler. Hiding the guard inside a helper would not help, because the early return belongs to the caller. The release function also keeps its own pos, taken before OnMouseUp runs, as it does now. RaiseMouse computes the same rounded point for the handler. That is one cheap conversion done twice on a release, and I prefer it to a helper that takes both an event and a point that could disagree with it.

While I am in mouseReleaseEvent, the nested click test can become flat. Today a left release with clickPending_ set enters a block, clears the flag, and then tests the rectangle and OnClick together. I turn the outer condition into an early return for any other button or for no pending click. After that the flag is cleared, and the position alone decides whether RaiseNotify is called. The flag must still be cleared before the position test, because a release outside has to end the pending click too.

Take a container of 80 by 120 with a pending click and a left release at (12.6, 20.2). The present lines round this to (13, 20), pass 13 and 20 to OnMouseUp, clear the flag and raise OnClick. The new lines do the same through RaiseMouse and RaiseNotify. For a release at (80, 20), the rectangle ends at x = 79, so in both forms OnMouseUp runs, the flag is cleared and no OnClick follows. If OnClick is empty, the flag is cleared in both forms as well.

The key functions have one extra rule: a key without a handler goes to the QWidget implementation, which lets it travel on to the parent. RaiseKey therefore returns whether a handler is set. It must not return the result of Raise, which is false when the handler fails. Using that value would send a key to the base class after its handler had already run and failed, whereas today such a key ends at the container. I put this in the helper's comment, because returning the result of Raise looks like a natural shortcut.

The other two repetitions are smaller but of the same kind. SetGorunum writes the test for 0 and the number 50 once for the width and once for the height. A one-line function, SideFromPicture, holds the rule for a single side. I keep two separate resize calls, width first, because the comment there says that each size change has its own resize handling. Merging them into one call would be a different behaviour. A picture 300 wide with a height of 0 gives 300 by 50 under both versions.

In PaintPanel, the light and the dark edges each set a pen and draw one horizontal and one vertical line. DrawEdgePair takes the colour and two QLine values and does those three steps. For the dark pair, the horizontal line now comes before the vertical one, which is the reverse of the present order. Both lines have the same colour and meet in the bottom right pixel, so the order cannot show in the result.

With a size of 80 by 120, the light lines run from (0, 0) to (79, 0) and from (0, 0) to (0, 119). The dark lines run from (79, 1) to (79, 119) and from (1, 119) to (79, 119). These are the same end points before and after, so the pixels at (79, 0) and (0, 119) stay light, as the comment there promises. The light pair must still be drawn first, and it is. QLine now appears by name, so I include its header directly and do not lean on what QPainter happens to bring in.

Nothing changes for callers. The public handlers keep their names and types, and code that creates the container with a window as parent or sets its shape is not involved. The button control probably has similar raising code, so these helpers might one day belong beside Raise in the shared events header. That would have to be checked against the button first, and I keep this step local.

Tests should pin down the behaviour that a helper could blur. A left double click should still raise OnMouseDown, OnMouseUp, OnClick, OnDblclick, OnMouseDown and OnMouseUp in that order, with one OnClick only. A container deleted inside OnMouseUp should raise no OnClick. A key should reach the parent when no handler is set, and should stop at the container when a handler is set, even if that handler throws. For painting, comparing the four corner pixels is enough to catch swapped end points.

@@ -4,6 +4,7 @@
 #include "skin/kontroltasiyici.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -22,6 +23,54 @@
     return lastHeight / 2 == captionLine ? newHeight / 2 : captionLine;
 }
 
+namespace {
+
+// The side that the container takes from one side of its picture: the same length, or 50 where
+// the picture has 0.
+int SideFromPicture(int pictureSide)
+{
+    return pictureSide != 0 ? pictureSide : 50;
+}
+
+// Draws two edges of the panel, both in the same colour.
+void DrawEdgePair(QPainter& painter, const QColor& colour, const QLine& horizontal, const QLine& vertical)
+{
+    painter.setPen(colour);
+    painter.drawLine(horizontal);
+    painter.drawLine(vertical);
+}
+
+// The three functions below raise one event, with the container as the sender and as the parent
+// of the error box. A handler that is not set is skipped. A handler may destroy the container and
+// so itself, which is why neither the sender nor the handler is read after Raise.
+void RaiseNotify(QWidget* sender, const NotifyEvent& handler)
+{
+    if (!handler)
+        return;
+    Raise(sender, [&] { handler(sender); });
+}
+
+// Hands over the button, the modifiers and the position rounded to whole client coordinates.
+void RaiseMouse(QWidget* sender, const MouseEvent& handler, const QMouseEvent& event)
+{
+    if (!handler)
+        return;
+    const QPoint pos = event.position().toPoint();
+    Raise(sender, [&] { handler(sender, event.button(), event.modifiers(), pos.x(), pos.y()); });
+}
+
+// Returns whether a handler is set, so that the caller can pass the key on when there is none.
+// This is not the result of Raise: a key whose handler failed has still been delivered.
+bool RaiseKey(QWidget* sender, const KeyEvent& handler, const QKeyEvent& event)
+{
+    if (!handler)
+        return false;
+    Raise(sender, [&] { handler(sender, event.key(), event.modifiers()); });
+    return true;
+}
+
+} // namespace
+
 TKontrolTasiyici::TKontrolTasiyici(QWidget* parent) : QWidget(parent)
 {
     // The panel base covers every pixel, so nothing under it needs painting.
@@ -55,9 +104,9 @@
 {
     face_.gorunum.Set(image);
     // Width first, then height: two size changes, each with its resize handling.
-    resize(Gorunum().Width() != 0 ? Gorunum().Width() : 50, height());
+    resize(SideFromPicture(Gorunum().Width()), height());
     // A picture 300 wide with a height of 0 leaves the container at 300 by 50.
-    resize(width(), Gorunum().Height() != 0 ? Gorunum().Height() : 50);
+    resize(width(), SideFromPicture(Gorunum().Height()));
 }
 
 void TKontrolTasiyici::SetSctrecth(bool value)
@@ -122,14 +171,14 @@
     const int h = height();
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Button));
-    painter.setPen(colours.color(QPalette::Light));
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(colours.color(QPalette::Dark));
+    DrawEdgePair(painter, colours.color(QPalette::Light),
+                 QLine(0, 0, w - 1, 0),
+                 QLine(0, 0, 0, h - 1));
     // The dark edges start one pixel in, so the corner pixels at top right and bottom left stay
     // light.
-    painter.drawLine(w - 1, 1, w - 1, h - 1);
-    painter.drawLine(1, h - 1, w - 1, h - 1);
+    DrawEdgePair(painter, colours.color(QPalette::Dark),
+                 QLine(1, h - 1, w - 1, h - 1),
+                 QLine(w - 1, 1, w - 1, h - 1));
 
     if (!Gorunum().Empty())
         face_.Paint(painter, FaceImage::Gorunum, face_, w, h);
@@ -145,9 +194,7 @@
     // Only a left press can begin a click; pressing another button while the left one is held
     // cancels it.
     clickPending_ = event->button() == Qt::LeftButton;
-    const QPoint pos = event->position().toPoint();
-    if (OnMouseDown)
-        Raise(this, [&] { OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y()); });
+    RaiseMouse(this, OnMouseDown, *event);
 }
 
 void TKontrolTasiyici::mouseReleaseEvent(QMouseEvent* event)
@@ -157,17 +204,16 @@
     // OnMouseUp may destroy the container, so the guard is checked before any member is read
     // again.
     QPointer<TKontrolTasiyici> guard(this);
-    if (OnMouseUp)
-        Raise(this, [&] { OnMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y()); });
+    RaiseMouse(this, OnMouseUp, *event);
     if (!guard)
+        return;
+    if (event->button() != Qt::LeftButton || !clickPending_)
         return;
     // The flag is cleared even when the release falls outside, where no click follows. The test
     // uses the full rectangle, not the rounded or elliptic shape.
-    if (event->button() == Qt::LeftButton && clickPending_) {
-        clickPending_ = false;
-        if (rect().contains(pos) && OnClick)
-            Raise(this, [&] { OnClick(this); });
-    }
+    clickPending_ = false;
+    if (rect().contains(pos))
+        RaiseNotify(this, OnClick);
 }
 
 // Moves stop here, as every other mouse event does: the window sees them
@@ -183,8 +229,8 @@
 {
     event->accept();
     QPointer<TKontrolTasiyici> guard(this);
-    if (event->button() == Qt::LeftButton && OnDblclick)
-        Raise(this, [&] { OnDblclick(this); });
+    if (event->button() == Qt::LeftButton)
+        RaiseNotify(this, OnDblclick);
     if (!guard)
         return;
     // The second press of a double click still reports a button down (a drag may
@@ -197,20 +243,14 @@
 {
     // The base class ignores the key, which lets it travel on to the parent; with a handler set
     // the key ends here.
-    if (!OnKeyDown) {
+    if (!RaiseKey(this, OnKeyDown, *event))
         QWidget::keyPressEvent(event);
-        return;
-    }
-    Raise(this, [&] { OnKeyDown(this, event->key(), event->modifiers()); });
 }
 
 void TKontrolTasiyici::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!OnKeyUp) {
+    if (!RaiseKey(this, OnKeyUp, *event))
         QWidget::keyReleaseEvent(event);
-        return;
-    }
-    Raise(this, [&] { OnKeyUp(this, event->key(), event->modifiers()); });
 }
 
 } // namespace velmira
